The epoch copy test checks the order of the flattened observations for satellite 45 but not the numbers themselves, so a copy that swaps or loses them would pass. It should also confirm the observation values, and that a second satellite with different observations keeps its own.

The test builds satellite 45, copies the epoch with `CopyTOGnssEpoch40`, and then compares `code` and `kind` of four entries against the `order` table. The third field of each `ObsValue`, `value`, is never compared. The number is what the writers and the positioning engine read from the container, so the most important part of the flattening goes unchecked. Satellite 62 is also assigned from the same `s` with only `sat` changed, so its observations equal those of satellite 45 and mixing the two up could not be noticed.

For satellite 45 the input sets `s.obs[0][0]` to 2 and `s.obs[0][1]` to 1. If a copy delivered 1 for code 0, kind 0 and 2 for code 0, kind 1, the present loop would still pass, because the codes and kinds are in the right order. With the value in the expected entry, the first comparison wants 2 and fails on 1. Likewise, if satellite 62 received the four entries of satellite 45, nothing reports it today; once 62 has a Doppler of -7.5 under code 0, five entries are expected and the size check fails.

I could add a parallel array of numbers next to `order`, but keeping code, kind and value together in `ObsValue` is easier to read and needs no second index. A small table with one row per satellite lets the same loop serve both, and the satellite number in the failure message tells which one is wrong. I keep the size check as an assertion, since the loop indexes both vectors.

The new values for satellite 62 are set after `e.sats[45] = s`, so satellite 45 keeps its own. Satellite 46 is assigned from the same `s` later and takes them too, which does not affect its frequency check of -3. The numbers are small and exactly representable, and the copy should only move them, so plain equality is right.

@@ -262,6 +262,8 @@
     s.obs[0][0] = 2;
     e.sats[45] = s;
     s.sat = 62;
+    s.obs[0][0] = 6; // other observations than satellite 45
+    s.obs[0][2] = -7.5;
     e.sats[62] = s;
     s.freqNo = -3;
     e.sats[46] = s;
@@ -276,11 +278,18 @@
     EXPECT_EQ(c->sats.at(45).freqNo, 6); // slot 8 of the default table
     EXPECT_EQ(c->sats.at(62).freqNo, gnss::kFreqNotGiven);
     EXPECT_EQ(c->sats.at(46).freqNo, -3);
-    const auto& v = c->sats.at(45).values;
-    ASSERT_EQ(v.size(), 4u);
-    const int16_t order[4][2] = {{0, 0}, {0, 1}, {10, 0}, {10, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].code, order[i][0]);
-        EXPECT_EQ(v[i].kind, order[i][1]);
-    }
-}
+    const struct {
+        int32_t sat;
+        std::vector<ObsValue> values; // ascending code, then ascending kind
+    } copies[] = {{45, {{0, 0, 2}, {0, 1, 1}, {10, 0, 4}, {10, 1, 3}}},
+                  {62, {{0, 0, 6}, {0, 1, 1}, {0, 2, -7.5}, {10, 0, 4}, {10, 1, 3}}}};
+    for (const auto& want : copies) {
+        const auto& v = c->sats.at(want.sat).values;
+        ASSERT_EQ(v.size(), want.values.size()) << want.sat;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].code, want.values[i].code) << want.sat;
+            EXPECT_EQ(v[i].kind, want.values[i].kind) << want.sat;
+            EXPECT_EQ(v[i].value, want.values[i].value) << want.sat;
+        }
+    }
+}
